The tests for the PTZ command queue should also cover stops. Nothing in the file's summary says that a stop waiting behind a stalled request survives later moves, or that its repeat is sent once. Losing that stop would leave the camera head moving, so both need pinning down.

The summary at the top of the file promises the bounded queue while the camera holds an answer, but it says nothing about stops waiting in that queue. In the command thread, each PTZ command is posted with a bound of two waiting items, and the oldest waiting start is dropped to make room. A stop is exempt from that, and a second stop of the same subtype is merged into the one already waiting. This matters most on a slow camera, because a dropped stop leaves the head moving.

I add a separate test next to BoundedQueueWhileTheCameraHoldsItsAnswer, because it checks a different rule and a failure should name that rule. The fixture's own comm is enough here, since it should not have sent a request by then. SetNeverAnswer holds the first move, and WaitForConnections shows that the worker has taken it, so everything posted afterwards really waits in the queue.

The order of posting is deliberate. With the left move held, two StopMoving calls must leave QueuedCount at 1. If repeats were not merged, the count would be 2. Then a right move and a down move follow. The right move is pushed out, and the stop and the down move remain, so the count is 2. If stops were treated like starts, the count would still be 2, but the queue would hold the right and down moves. For that reason the count alone is not enough, and the test also compares the full request list: the left move, one pan stop and one tilt stop, then the down move. I post the repeat directly behind the first stop because merging only applies while no start waits between them.

The end marker needs care as well. StopFocusing is itself a kept stop, so posting it while the down move still waits could push that move out. The test therefore waits for camera.motion.tilt.mode=down to arrive before it posts the marker. The summary comment gains a mention of the kept stop, so that it still matches what the file covers.

@@ -1,6 +1,7 @@
 // The JVC PTZ command thread against the camera simulator: the exact parameter requests of
 // every command and preset operation, in order, the speed scaling, the bounded queue while
-// the camera holds an answer, failures logged once, and a prompt stop on a stalled camera.
+// the camera holds an answer, a waiting stop kept in that queue, failures logged once, and a
+// prompt stop on a stalled camera.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -196,6 +197,30 @@
     }
 }
 
+TEST_F(JvcPtzTest, WaitingStopOutlastsLaterMovesAndIsSentOnce) {
+    cam.SetNeverAnswer(true);
+    const uint64_t connections = cam.ConnectionsAccepted();
+    ASSERT_EQ(comm->StartMove(nullptr, kPtzLeft, 1), kPtzDone);
+    ASSERT_TRUE(cam.WaitForConnections(connections + 1));
+    EXPECT_TRUE(comm->StopMoving(nullptr));
+    EXPECT_TRUE(comm->StopMoving(nullptr));  // merged into the waiting stop
+    EXPECT_EQ(comm->QueuedCount(), 1u);
+    ASSERT_EQ(comm->StartMove(nullptr, kPtzRight, 1), kPtzDone);
+    ASSERT_EQ(comm->StartMove(nullptr, kPtzDown, 1), kPtzDone);  // pushes out the right move
+    EXPECT_EQ(comm->QueuedCount(), 2u);
+    cam.ClearRequests();
+    cam.SetNeverAnswer(false);
+    // The marker is a stop too: posted earlier, it could push out the waiting down move.
+    ASSERT_TRUE(cam.WaitForRequest("camera.motion.tilt.mode=down"));
+    ASSERT_TRUE(comm->StopFocusing(nullptr));
+    ASSERT_TRUE(cam.WaitForRequest(kFocusStop));
+    EXPECT_EQ(Queries(),
+              (std::vector<std::string>{Axis("pan", 1, "left"), "camera.motion.pan.status=start",
+                                        "camera.motion.pan.status=stop",
+                                        "camera.motion.tilt.status=stop", Axis("tilt", 1, "down"),
+                                        "camera.motion.tilt.status=start", kFocusStop}));
+}
+
 TEST_F(JvcPtzTest, BoundedQueueWhileTheCameraHoldsItsAnswer) {
     // A fresh client: its first request opens a connection that the camera holds.
     auto held = std::make_unique<CJvcPTZComm>(&driver, JvcCaps(), 1);
